The feedback run tests only ever play a level with both player switches on or with both off. If sound obeyed the vibration switch, or the reverse, or if turning one off also cut the other, these tests would still pass. Please cover each switch on its own over a whole won level. With only sound off, the recording must be silent while kills, boss hits and the win are still felt. With only haptics off, every kill and boss hit must still be heard and nothing felt. The existing both-on and both-off checks must stay as strict as they are.

The helper `play` takes one `bool switchesOn`, and when it is false it writes 0 under both `PreferenceKeys::SoundOn` and `PreferenceKeys::HapticsOn`. The parameter cannot express one switch off and the other on, so no test in this suite can ask for that state. The two tests pass `true` and `false`, which are the two states where both switches agree.

That matters because the two switches are separate promises to the player. `StorageManager` offers `SoundOn` and `HapticsOn` as independent values, and each reads true while its key is absent. Somebody who mutes the game on a train probably still wants the vibration, and somebody who dislikes vibration still wants the squelch. A mix-up between the two is an easy mistake in code that plays both kinds of feedback at the same event.

Take a concrete mistake: the haptic for a kill is guarded by the sound switch instead of the haptics switch. With `switchesOn` true, both guards read true, so the count of `LightImpact` equals `run.killFrames.size()` and the first test passes. With `switchesOn` false, both read false, `run.haptics` is empty and the second test passes too. The fault goes unnoticed.

With the new sound-off run, the stored values are sound 0 and haptics absent, so haptics reads true. The faulty guard then suppresses every kill pattern, and `LightImpact` counts 0. `requireWonLevel` has already insisted on at least 5 kill frames, so the equality fails and the test shows the mix-up. The mirrored fault, sound guarded by the haptics switch, fails in the haptics-off run, because the peak at each kill no longer exceeds `kCuePeak`.

I replace the bool with a small `Switches` struct holding `sound` and `haptics`. Two adjacent bool parameters would also work, but a call such as `play(7, false, true, ...)` invites exactly the swap these tests are meant to catch. Designated initialisers name the switch at the call. The headers already use a `requires` clause, so the project compiles as C++20 and the syntax is available.

An off switch is stored as 0, and an on switch is still left absent, as it is today with `switchesOn` true. That keeps the both-on run on the path of a new player whose store has no such keys. The comment above `play` says the switches are stored before the first scene loads, yet the writes come after the `Session` is constructed, and its constructor loads the start-up scene. I word the new comment as before the first frame, which is what the code does.

Right after the writes I read both values back through `StorageManager` and compare them with what was asked for. The existing expectation says the switches must be readable or silence proves nothing, and the same holds for a single switch. If a key were written under the wrong name, the message points at the setup rather than at a missing sound. The pointer is tested first, so a missing manager fails the existing `EXPECT_NE` without a crash on top.

More runs in one process also raise a question of leftover state. The `Haptics` header says its enabled flag outlives `install()`, so a fresh `RecordingHapticsBackend` does not reset it. Until now the only haptics-off run was the last one, so nothing could follow it. With several runs, and possibly a shuffled order, `play` puts the flag back to its documented default next to `Application::reset()`. This happens before the session exists, so anything the game does with the flag afterwards still takes effect.

Each single-switch test needs the same judgement as the full run for the half that stays on. Copying the loops and counts would leave versions that drift apart, so the body of the first test becomes two helpers: `expectSoundAtEveryKillAndBossHit` and `expectPatternsOfTheWonLevel`. The comparisons inside them stay as they are, so the both-on test loses no strictness. The one visible side effect is that the summary line with the quietest peaks is printed by the haptics-off test as well.

The requirement that the level is won with at least 5 kills and 5 boss hits also moves into a helper. An `ASSERT` inside a function only returns from that function, so the tests call `requireWonLevel` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a lost level would go on into the later checks and bury the real cause under follow-up failures.

Silence deserves a slightly firmer check of its own. The present line expects the peak over the whole recording to be `0.0f`, but `peakOfFrames` starts from 0, so an empty recording would satisfy it as well. `expectSilence` therefore also requires the recording to reach the last kill. If the last kill were carried in frame 1000, that means at least 1000 times `kSamplesPerFrame` samples, which is 1,600,000 for stereo. The recorder follows the elapsed game time in every frame, so a proper run meets this bound.

I considered comparing the single-switch runs with the both-on run, pattern by pattern and sample by sample. That would be stronger, but it rests on the switches having no influence on the random numbers the game draws, which I would have to check in the sound code first. Judging each run by its own kill and hit frames avoids that assumption and still pins the property that matters.

The two new runs play up to `kLevelFrames`, the same 60 * 180 frames the first test uses. A 20 second run like the both-off one may well end before the fight, so boss hits and the win would go unchecked. Stopping early also risks cutting between a kill and its carry, and then the exact count of `LightImpact` against `killFrames` need not hold. The price is two more headless levels, which I think is fair for covering all three kinds of feedback.

The both-off test keeps its 60 * 20 frames, its minimum of 2 kills, the zero peak and the empty pattern list, and gains the length check through `expectSilence`. What the suite should pin down after this is simple: sound off means no sample above zero and the full set of patterns, while haptics off means no pattern and every cue above `kCuePeak`. The four combinations of the two switches are then all played.

@@ -1,5 +1,6 @@
 // Seeded autoplayed levels with the offline mixer and the recording haptics backend: every kill and every weapon
-// landing on the boss is heard at once, kills and the result are felt, and the player's two switches silence both.
+// landing on the boss is heard at once, kills, boss hits and the result are felt, and each of the player's two
+// switches silences its own kind of feedback and leaves the other alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr std::size_t kSamplesPerFrame = 800 * engine::audio_format::kChannels;
 
+// The player's two switches, as a run finds them.
+struct Switches {
+  bool sound = true;
+  bool haptics = true;
+};
+
 struct PlayedRun {
   std::vector<float> samples;                  // the mix, interleaved stereo
   std::vector<std::uint64_t> killFrames;       // frames whose loot total rose (the carry of a kill)
@@ -48,15 +55,17 @@
   return total;
 }
 
-// One seeded autoplayed level (or `frames` frames) on a fresh data folder; `switchesOn` false stores both switches
-// off before the first scene loads.
-PlayedRun play(std::uint32_t seed, bool switchesOn, std::uint64_t frames, const std::filesystem::path& dataDir) {
+// One seeded autoplayed level (or `frames` frames) on a fresh data folder. A switch that is off is stored as such
+// before the first frame; one that is on stays absent from the store, as for a new player.
+PlayedRun play(std::uint32_t seed, Switches switches, std::uint64_t frames, const std::filesystem::path& dataDir) {
   std::filesystem::remove_all(dataDir);
   const auto parsed = app::parseCommandLine({"--headless", "--autoplay", "--levels", "1", "--scene", "1", "--quiet",
                                              "--seed", std::to_string(seed), "--data-dir", dataDir.string()});
   EXPECT_EQ(parsed.error, "");
   // An earlier session of this process announced its quit; this one starts afresh.
   engine::Application::reset();
+  // The vibration setting outlives a backend, so an earlier run with haptics off could leave it off.
+  engine::Haptics::setEnabled(true);
   engine::Audio::install(engine::AudioDevice::offline());
   PlayedRun run;
   engine::OfflineRecorder recorder;
@@ -64,9 +73,11 @@
     app::Session session(parsed.options, kFrameTime);
     EXPECT_TRUE(session.ok()) << session.error();
     EXPECT_NE(StorageManager::Instance(), nullptr) << "the switches must be readable, or silence proves nothing";
-    if (!switchesOn) {
-      engine::Preferences::setInt(PreferenceKeys::SoundOn, 0);
-      engine::Preferences::setInt(PreferenceKeys::HapticsOn, 0);
+    if (!switches.sound) engine::Preferences::setInt(PreferenceKeys::SoundOn, 0);
+    if (!switches.haptics) engine::Preferences::setInt(PreferenceKeys::HapticsOn, 0);
+    if (StorageManager::Instance() != nullptr) {
+      EXPECT_EQ(StorageManager::Instance()->SoundOn(), switches.sound);
+      EXPECT_EQ(StorageManager::Instance()->HapticsOn(), switches.haptics);
     }
     auto backend = std::make_unique<engine::RecordingHapticsBackend>();
     const engine::RecordingHapticsBackend* haptics = backend.get();
@@ -109,6 +120,13 @@
   return peak;
 }
 
+// Not one sound from the first frame to the last, music included, in a recording that covers every kill.
+void expectSilence(const PlayedRun& run) {
+  ASSERT_FALSE(run.killFrames.empty());
+  EXPECT_GE(run.samples.size(), run.killFrames.back() * kSamplesPerFrame) << "the recording ends before the last kill";
+  EXPECT_EQ(peakOfFrames(run.samples, 1, run.samples.size() / kSamplesPerFrame), 0.0f);
+}
+
 std::filesystem::path scratch(const char* name) {
   return std::filesystem::temp_directory_path() / ("tendrils-feedback-" + std::to_string(::getpid()) + "-" + name);
 }
@@ -118,14 +136,18 @@
 // Louder than the music can ever be (its volume 0.16 on a loop normalised to 0.9), well below a squelch or a hit.
 constexpr float kCuePeak = 0.3f;
 
-}  // namespace
-
-TEST(FeedbackRun, AWholeLevelSoundsAtEveryKillAndBossHitAndRecordsTheHapticPatterns) {
-  const PlayedRun run = play(7, true, 60 * 180, scratch("on"));
+// Time enough for a whole level, result included.
+constexpr std::uint64_t kLevelFrames = 60 * 180;
+
+// A level to judge feedback by: won, with several kills and boss hits. Call it in ASSERT_NO_FATAL_FAILURE.
+void requireWonLevel(const PlayedRun& run) {
   ASSERT_TRUE(run.won) << "seed 7 wins its first level";
   ASSERT_GE(run.killFrames.size(), 5u);
   ASSERT_GE(run.bossHitFrames.size(), 5u);
-
+}
+
+// A squelch at every kill and a hit sound at every boss hit.
+void expectSoundAtEveryKillAndBossHit(const PlayedRun& run) {
   float quietestKill = 1.0f;
   for (const std::uint64_t carry : run.killFrames) {
     // Within three frames of the kill itself.
@@ -141,7 +163,10 @@
   }
   std::printf("feedback: %zu kills, quietest kill peak %.3f; %zu boss hits, quietest hit peak %.3f\n",
               run.killFrames.size(), quietestKill, run.bossHitFrames.size(), quietestHit);
-
+}
+
+// One light impact per kill, one medium impact per boss hit and a single success for the win.
+void expectPatternsOfTheWonLevel(const PlayedRun& run) {
   const auto count = [&](engine::HapticPattern p) { return std::count(run.haptics.begin(), run.haptics.end(), p); };
   EXPECT_EQ(count(engine::HapticPattern::LightImpact), static_cast<long>(run.killFrames.size()));
   EXPECT_EQ(count(engine::HapticPattern::MediumImpact), static_cast<long>(run.bossHitFrames.size()));
@@ -149,10 +174,33 @@
   EXPECT_EQ(count(engine::HapticPattern::Failure), 0);
 }
 
+}  // namespace
+
+TEST(FeedbackRun, AWholeLevelSoundsAtEveryKillAndBossHitAndRecordsTheHapticPatterns) {
+  const PlayedRun run = play(7, {.sound = true, .haptics = true}, kLevelFrames, scratch("on"));
+  ASSERT_NO_FATAL_FAILURE(requireWonLevel(run));
+  expectSoundAtEveryKillAndBossHit(run);
+  expectPatternsOfTheWonLevel(run);
+}
+
+TEST(FeedbackRun, WithOnlySoundOffAWholeLevelIsSilentButStillFelt) {
+  const PlayedRun run = play(7, {.sound = false, .haptics = true}, kLevelFrames, scratch("sound-off"));
+  ASSERT_NO_FATAL_FAILURE(requireWonLevel(run));
+  expectSilence(run);
+  expectPatternsOfTheWonLevel(run);
+}
+
+TEST(FeedbackRun, WithOnlyHapticsOffAWholeLevelIsHeardButFeltNowhere) {
+  const PlayedRun run = play(7, {.sound = true, .haptics = false}, kLevelFrames, scratch("haptics-off"));
+  ASSERT_NO_FATAL_FAILURE(requireWonLevel(run));
+  expectSoundAtEveryKillAndBossHit(run);
+  EXPECT_TRUE(run.haptics.empty());
+}
+
 TEST(FeedbackRun, WithBothSwitchesOffKillsAreSilentAndFeltNowhere) {
   // Long enough for several kills, music included.
-  const PlayedRun run = play(7, false, 60 * 20, scratch("off"));
+  const PlayedRun run = play(7, {.sound = false, .haptics = false}, 60 * 20, scratch("off"));
   ASSERT_GE(run.killFrames.size(), 2u);
-  EXPECT_EQ(peakOfFrames(run.samples, 1, run.samples.size() / kSamplesPerFrame), 0.0f);
+  expectSilence(run);
   EXPECT_TRUE(run.haptics.empty());
 }
